The number parsers only understand ASCII. A golfer who types a score or handicap with Arabic-Indic, Persian or Devanagari digits, or with full-width characters from an East Asian input method, gets 0 or a lost decimal with no warning. A handicap that starts with the typographic minus sign also reads as 0.

We want typed numbers in those digit sets to give the same value as their ASCII form. Full-width signs and separators, the Arabic decimal separator and the typographic minus should be understood too. Text that is already plain ASCII must parse exactly as before, and displayed numbers must not change.

The parsers rest on one test, isDigit, which accepts only characters from u'0' to u'9'. parseTenths and parseSignedWhole both loop while isDigit holds and then stop, and parseSignedTenths delegates to parseTenths. Any other digit therefore counts as the end of the number. Since dropping trailing junk is deliberate behaviour here, nothing distinguishes "the number is over" from "the number is written in another script". The golfer simply gets a smaller value or 0.

This is inconsistent with the rest of the design. The separator comes from the user's locale and is a char16_t, so it can be a non-ASCII character such as U+066B, the Arabic one. A golfer with such a locale may well type Arabic-Indic digits around it. Take "١٢٫٣" with gSeparator set to U+066B. In parseTenths the loop stops at index 0, value stays 0, and the separator test looks at "١", which is neither gSeparator nor a full stop. The result is 0, although the text plainly means 12.3.

The signs have the same weakness. Both signed parsers compare text[0] with u'+' and u'-' only. With "−3", where the first character is U+2212, parseSignedWhole sets negative to false, finds no digit at index 0 and returns 0. A full-width plus before "1.5" makes parseSignedTenths return 0 in the same way. That matters because a plus handicap is stored as a negative value, so an unread sign does not just lose the sign, it loses the whole handicap.

I replace the yes-or-no digit test with a function that returns the digit's value, or -1 for anything else. The loops currently compute text[i] - u'0', which is only right for ASCII, so widening isDigit alone would produce nonsense values. Each supported set stores its ten digits consecutively, so a small table of zeros is enough: ASCII, Arabic-Indic, the Persian and Urdu forms, and Devanagari. I prefer that table to the standard wide-character classification functions, because those depend on the process locale and do not yield the numeric value of a digit.

Full-width characters need no entry in the table. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one helper can map a character to its ASCII form before it is compared. That covers the digits, the plus, the minus and the full stop at once. It also makes a full-width comma work exactly when gSeparator is a comma. It does not turn a comma into a separator for a golfer whose separator is a full stop, so an ASCII comma keeps its present meaning there.

For the separator I keep the two characters accepted today, gSeparator and the full stop, and add their full-width forms and U+066B. I accept U+066B whatever gSeparator holds, because it has no other use inside a number and the keyboard layout need not agree with the locale. So "12٫3" gives 120 today when the separator is a full stop, and gives 123 afterwards.

The sign test and the digit loop each stand twice in the present code, and both copies would need the same extension. I therefore move each into a helper that works on the std::u16string_view and removes what it has read from the front. The two digit loops differ in their bound, 10000000 in parseTenths and 100000000 in parseSignedWhole, so the bound becomes a parameter. Merging the bounds would change the result for very long input after the cast to a signed byte, and I want to leave that result alone.

The existing edge cases carry over. For "7." the digits leave a view of length 1, so the requirement of more than one remaining character fails and the result is 70. Empty text still gives 0, and ".5" still gives 5, because the separator may come directly after zero digits. For a long run of digits, the value in parseTenths stops growing at no more than 99999999, which is 999999990 in tenths and fits an int. "200" in parseSignedWhole still becomes -56 through the cast. Mixed sets within one number, such as "1٢", read as 12; rejecting them would need an error path that these functions do not have.

Formatting stays as it is: formatTenths fills its text through formatText, and I only note in its comment that the other digit sets are for reading. No signature changes, so code such as the course editing that calls parseTenths compiles as before. What still has to be checked is whether some screen filters the typed characters before they reach these parsers. Such a filter would probably need the same widening, but that is separate work.

Tests should pin "١٢٫٣" to 123 in parseTenths, with the separator set to U+066B and again with a full stop. They should also pin a Persian and a Devanagari number, a full-width "１２．３" to 123, "−3" to -3 in parseSignedWhole, and a full-width plus before "1.5" to -15 in parseSignedTenths. A full-width comma deserves two cases, one with a comma as the separator and one with a full stop, since only the first should yield a decimal. The existing ASCII checks, including "+1.5" to -15 and "200" to -56, guard the old behaviour.

@@ -2,7 +2,8 @@
  * Converts between typed or displayed numbers and integers that count tenths or wholes, using one
  * global decimal separator. loadDecimalSeparator sets it from the user's locale; until then it is
  * a full stop. In the handicap forms a negative value is shown with a plus sign, and the signed
- * parsers turn that plus back into a negative value.
+ * parsers turn that plus back into a negative value. The parsers also read the digits of some other
+ * scripts and full-width characters, as a golfer's keyboard may type them.
  */
 #include "text/numbers.h"
 
@@ -16,7 +17,49 @@
 
 char16_t gSeparator = u'.';
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each digit set that is read; in every set 1 to 9 follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+};
+
+// Turns a full-width character into its ASCII form and leaves any other as it is.
+char16_t narrowForm(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? char16_t(c - 0xFEE0) : c;
+}
+
+// 0 to 9, or -1 when c is not a digit of a known set.
+int digitValue(char16_t c) {
+  c = narrowForm(c);
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c - zero < 10) return c - zero;
+  return -1;
+}
+
+// The locale's separator, a full stop (either also full-width) or the Arabic separator.
+bool isSeparator(char16_t c) {
+  char16_t narrow = narrowForm(c);
+  return c == gSeparator || narrow == gSeparator || narrow == u'.' || c == u'\u066B';
+}
+
+// Takes a leading plus or minus off the text and tells whether there was one.
+bool takeSign(std::u16string_view& text) {
+  if (text.empty()) return false;
+  char16_t c = narrowForm(text[0]);
+  if (c != u'+' && c != u'-' && c != u'\u2212') return false;  // U+2212: typographic minus
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off the text. Once the value reaches the limit, the rest do not count.
+int takeDigits(std::u16string_view& text, int limit) {
+  int value = 0;
+  for (; !text.empty() && digitValue(text[0]) >= 0; text.remove_prefix(1))
+    if (value < limit) value = value * 10 + digitValue(text[0]);
+  return value;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
 }
 
 // Needs a value of 0 or more, since the remainder of a negative one carries its own minus sign;
-// formatHandicapTenths negates first. 123 gives "12.3".
+// formatHandicapTenths negates first. 123 gives "12.3". The other digit sets are only read, not
+// written.
 std::u16string formatTenths(int value) {
   std::u16string sep(1, gSeparator);
   return formatText(u"%d%s%d", {value / 10, sep, value % 10});
@@ -64,33 +108,26 @@
 }
 
 // Reads leading digits and at most one decimal, dropping the rest: "12.37" gives 123, "7." gives
-// 70, and empty text gives 0. A full stop is accepted beside the locale's separator.
+// 70, and empty text gives 0. isSeparator lists what is accepted beside the locale's separator.
 int parseTenths(std::u16string_view text) {
-  int value = 0;
-  size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i)
-    if (value < 10000000) value = value * 10 + (text[i] - u'0');  // junk stays below 2^31 in tenths
-  value *= 10;
-  if (i < text.size() && (text[i] == gSeparator || text[i] == u'.') && i + 1 < text.size() &&
-      isDigit(text[i + 1]))
-    value += text[i + 1] - u'0';
+  int value = takeDigits(text, 10000000) * 10;  // junk stays below 2^31 in tenths
+  if (text.size() > 1 && isSeparator(text[0]) && digitValue(text[1]) >= 0)
+    value += digitValue(text[1]);
   return value;
 }
 
 // Either sign makes the result negative, so "+1.5" gives -15, which formatHandicapTenths shows as
 // "+1.5" again. Magnitudes up to 3276.7 fit the 16-bit result.
 int16_t parseSignedTenths(std::u16string_view text) {
-  bool negative = !text.empty() && (text[0] == u'+' || text[0] == u'-');
-  int v = parseTenths(negative ? text.substr(1) : text);
+  bool negative = takeSign(text);
+  int v = parseTenths(text);
   return static_cast<int16_t>(negative ? -v : v);
 }
 
 // Same sign rule in whole numbers: "+3" gives -3. Magnitudes up to 127 fit the result.
 int8_t parseSignedWhole(std::u16string_view text) {
-  bool negative = !text.empty() && (text[0] == u'+' || text[0] == u'-');
-  int v = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size() && isDigit(text[i]); ++i)
-    if (v < 100000000) v = v * 10 + (text[i] - u'0');
+  bool negative = takeSign(text);
+  int v = takeDigits(text, 100000000);
   return static_cast<int8_t>(negative ? -v : v);
 }
 
